Tool tips and the size of a toolbar go wrong once its buttons no longer form one unbroken row in the order they were added. If the owner deletes or moves a button, tips can appear over the wrong button. If the last button is hidden, or the buttons wrap onto several rows, FitToButtons returns a rectangle that does not enclose the visible buttons. After RebuildToolTips or FitToButtons, tips should belong to the right visible buttons, and the fitted rectangle should enclose what is visible. A toolbar without visible buttons should keep its place and yield an empty rectangle. Ordinary single-row toolbars must keep their present size.

The link between a record and its button is `buttonIndex`, which `AddButton` sets to the button count before the insertion. That number is right at that moment, but nothing corrects it later. `RebuildToolTips` passes it straight to `TB_GETITEMRECT` and trusts the answer. The owner has the window handle and can send `TB_DELETEBUTTON`, `TB_MOVEBUTTON` or `TB_HIDEBUTTON` to it, and after a deletion or a move the noted index may name a different button.

A deletion shows this most clearly. Take three buttons with the commands 301, 302 and 303 at the indexes 0, 1 and 2, each 24 wide, the first at {0, 2, 24, 24}. The owner deletes 301 and calls `RebuildToolTips`. The record for 301 still says 0, so its tip lands on the button of 302. The record for 302 says 1, so its tip covers the button of 303. The record for 303 says 2, which no longer exists, so its tool gets the zeroed rectangle.

`FitToButtons` has a similar weakness, because it asks for the rectangles of the first and the last button only and joins their corners. The return value of `TB_GETITEMRECT` is ignored, yet the toolbar supplies no rectangle for a button in the state `TBSTATE_HIDDEN`. With four buttons from {0, 2, 24, 24} to {72, 2, 96, 24} and the last one hidden, `last` stays all zero. The result is {0, 2, 0, 0}, so `PlaceWindow` receives a width of 0 and a height of -2. The bounds of the three visible buttons are {0, 2, 72, 24}, which is a window 72 wide and 22 high.

Wrapping breaks the same assumption without any hidden button. Suppose the first row runs from {0, 2, 24, 24} to {72, 2, 96, 24} and a single button wraps to {0, 24, 24, 46}. The corners of the first and last button then give {0, 2, 24, 46}, which is only 24 wide and cuts off three buttons. The union of all the rectangles is {0, 2, 96, 46}. For one plain row the union equals the present result, so the example in the existing comment still gives {0, 2, 96, 24}.

I therefore want one small helper that asks for a button's rectangle and reports whether there is one, and a second that forms the union over all the buttons. `VisibleButtonRect` clears the rectangle first and returns the success of the message. `VisibleButtonBounds` skips the buttons without a rectangle and says whether it found any. `UnionRect` fits well here, because an empty rectangle does not affect its result and the accumulator can start at zero.

For the stale index I could look up every record by command with `TB_COMMANDTOINDEX`. That is simpler, but it would change a toolbar in which two buttons share a command, because both records would resolve to the first of them. So `CurrentButtonIndex` first reads the button at the noted index and accepts it if its `idCommand` matches the record. Only on a mismatch does it search by command. A toolbar whose buttons have not moved keeps exactly the indexes it has now.

Buttons that share a command remain ambiguous after they move, because the command is the only identity a record and a toolbar button have in common. I accept that, since a command normally appears once in a toolbar. Storing a unique value in `dwData` would settle it, but that field belongs to the owner who fills the record, and overwriting it could break a use I would have to check for first.

When the search finds the button elsewhere, `RebuildToolTips` writes the new index into the record, so the loop variable can no longer be a const reference. When the button is gone, the record gets no tool and keeps its old index. Setting it to -1 would be tempting, but -1 marks a free record, and a record that became free this way would still hold its old tip text. Freeing records is a separate decision that I leave out. With the deletion example, 301 now gets no tool, 302 moves to index 0 with {0, 2, 24, 24}, and 303 moves to index 1 with {24, 2, 48, 24}.

A hidden button gets no tool instead of one with an empty rectangle. Such a tool could never be hit, so the user loses nothing, but `ToolCount` is lower by one for each hidden button that has a tip. Once the owner shows the button again, a call of `RebuildToolTips` or `FitToButtons` registers its tip.

The order inside `FitToButtons` matters too. `PlaceWindow` changes the window's size, and a toolbar that wraps may rearrange its buttons in response, so rectangles registered earlier may be wrong afterwards. I register the tips after the placement, and I do it for any existing window, even if no button is visible. Otherwise an owner who hides or deletes everything would keep the old tools. The extra cost is one message round per record and call, which is small for a toolbar. The main window and the print preview both call `FitToButtons` and need no change.

With no visible button, `FitToButtons` treats the toolbar like one without buttons. It returns the empty rectangle and leaves the window where it is. Today a toolbar whose buttons are all hidden is moved to 0, 0 with no extent, because the count is above zero. That is a visible difference, but it matches what an empty toolbar already does, and the returned rectangle is the same.

`AddButton` has one related gap. It returns early when the new record has no tip, on the assumption that the tips registered so far are still right. A button can carry its own label through `iString` in its `TBBUTTON`, and a toolbar normally gives its buttons a common width, so one long label can shift all the others. I drop the early return and rebuild the tips after every successful insertion. A separator still gets no tool, because its record has no text, and the function returns true as before.

The tests should add three buttons with tips, delete the first, call `RebuildToolTips`, and expect two tools and the indexes 0 and 1 in the remaining records. Another case should hide the last button and compare the result of `FitToButtons` with the union of the visible rectangles, and a third should hide all of them and expect an empty rectangle and no tools. A wrapped toolbar in a narrow parent should yield a rectangle that contains each button. The single-row case should be pinned against the first and last corners, since that result must not move.

@@ -2,8 +2,9 @@
  * Runs a toolbar from a fixed set of button records. The owner may raise the capacity first, then
  * calls Create, fills a free record and passes it to AddButton, which inserts the button, notes
  * its index in the record and registers the tool tips anew. The index links a record to its
- * button: RebuildToolTips uses it to find the rectangle a tip covers. Create also subclasses the
- * window, and the destructor undoes that.
+ * button: RebuildToolTips uses it to find the rectangle a tip covers. The owner may hide, move or
+ * delete buttons through the window; RebuildToolTips and FitToButtons then catch up with what the
+ * toolbar shows. Create also subclasses the window, and the destructor undoes that.
  */
 #include "library/bars/ToolBar.h"
 
@@ -15,6 +16,50 @@
 {
 // Added to every toolbar's window style, as the editor's toolbars always were.
 constexpr DWORD TOOLBAR_EXTRA_STYLE = 0x10;
+
+int ButtonCount(HWND toolbar)
+{
+    return toolbar ? static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0)) : 0;
+}
+
+// A button's rectangle in the toolbar's client area. False, with an empty rectangle, for a hidden
+// button: the toolbar has no rectangle for one.
+bool VisibleButtonRect(HWND toolbar, int index, RECT* rect)
+{
+    *rect = RECT{0, 0, 0, 0};
+    return SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)) != 0;
+}
+
+// The smallest rectangle around all visible buttons, in however many rows they stand. False, with
+// an empty rectangle, when no button is visible.
+bool VisibleButtonBounds(HWND toolbar, RECT* bounds)
+{
+    *bounds = RECT{0, 0, 0, 0};
+    bool found = false;
+    const int count = ButtonCount(toolbar);
+    for (int index = 0; index < count; ++index)
+    {
+        RECT rect;
+        if (!VisibleButtonRect(toolbar, index, &rect))
+            continue;
+        UnionRect(bounds, bounds, &rect);
+        found = true;
+    }
+    return found;
+}
+
+// Where the button of a record in use stands now, or -1 when the toolbar no longer has it. The
+// noted index is tried first, so buttons sharing a command stay apart as long as none has moved.
+int CurrentButtonIndex(HWND toolbar, const ToolButton_ST& record)
+{
+    const int noted = record.buttonIndex;
+    const int command = record.button.idCommand;
+    TBBUTTON button = {};
+    if (SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(noted), reinterpret_cast<LPARAM>(&button)) &&
+        button.idCommand == command)
+        return noted;
+    return static_cast<int>(SendMessageW(toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0));
+}
 }
 
 ToolBar_CL::ToolBar_CL() : m_records(DEFAULT_CAPACITY)
@@ -82,7 +127,7 @@
         return false;
     // The count before insertion is the new button's index: with 4 buttons present it becomes
     // number 4. A failed insertion leaves the record's index untouched.
-    int count = static_cast<int>(SendMessageW(m_window, TB_BUTTONCOUNT, 0, 0));
+    int count = ButtonCount(m_window);
     if (!SendMessageW(m_window, TB_INSERTBUTTONW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&record->button)))
         return false;
     SendMessageW(m_window, TB_AUTOSIZE, 0, 0);
@@ -98,8 +143,8 @@
         SendMessageW(m_window, TB_SETBUTTONINFOW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&info));
         record->toolTip = text;
     }
-    if (!record->toolTip)
-        return true;
+    // Also for a button without a tool tip: a label in its TBBUTTON can widen the other buttons
+    // and so shift the rectangles their tips cover.
     RebuildToolTips();
     return true;
 }
@@ -109,12 +154,19 @@
     // Starting from nothing keeps each button at one tool. Without this, adding three buttons with
     // tips would register 1 + 2 + 3 = 6 tools.
     m_toolTips.RemoveAll();
-    for (const ToolButton_ST& record : m_records)
+    for (ToolButton_ST& record : m_records)
     {
         if (record.buttonIndex == -1 || !record.toolTip)
             continue;
-        RECT rect = {0, 0, 0, 0};
-        SendMessageW(m_window, TB_GETITEMRECT, static_cast<WPARAM>(record.buttonIndex), reinterpret_cast<LPARAM>(&rect));
+        // The record of a deleted button keeps its index: -1 would offer it as free while it
+        // still holds its old text.
+        const int index = CurrentButtonIndex(m_window, record);
+        if (index == -1)
+            continue;
+        record.buttonIndex = index;
+        RECT rect;
+        if (!VisibleButtonRect(m_window, index, &rect))
+            continue;
         m_toolTips.AddTool(m_window, static_cast<UINT_PTR>(record.button.idCommand), rect, record.toolTip);
     }
 }
@@ -122,17 +174,16 @@
 RECT ToolBar_CL::FitToButtons(RECT* rect)
 {
     RECT fitted = {0, 0, 0, 0};
-    int count = m_window ? static_cast<int>(SendMessageW(m_window, TB_BUTTONCOUNT, 0, 0)) : 0;
-    if (count > 0)
+    if (VisibleButtonBounds(m_window, &fitted))
     {
-        RECT first = {0, 0, 0, 0}, last = {0, 0, 0, 0};
-        SendMessageW(m_window, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-        SendMessageW(m_window, TB_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&last));
-        // Spans from the first button's top left to the last one's bottom right: {0, 2, 24, 24}
-        // and {72, 2, 96, 24} give {0, 2, 96, 24}, a window 96 wide and 22 high.
-        fitted = RECT{first.left, first.top, last.right, last.bottom};
+        // A row from {0, 2, 24, 24} to {72, 2, 96, 24} gives {0, 2, 96, 24}, a window 96 wide and
+        // 22 high; with its last button hidden it ends at the right edge of the one before.
         PlaceWindow(m_window, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top);
     }
+    // Only now, as a toolbar that wraps may rearrange its buttons for the new size. Without a
+    // visible button this removes the tips left from before.
+    if (m_window)
+        RebuildToolTips();
     if (rect)
         *rect = fitted;
     return fitted;
